The preview benchmark gives one time for the whole bulk command. When the pre-flight ratio moves, nobody can tell whether preparing the drafts got slower or whether the preview window itself did. It also prints a ratio and exits successfully when no drafts reach the preview, so a broken run can look like a good result. I want the output to show the time up to the preview and the time of the window separately, with and without the check. A run in which an opening brings no drafts to the preview should fail with a message. The existing summary and RATIO lines must keep their format and meaning.

At present `open_preview_ms` takes a start time, runs `_create_invoice_bulk` and returns the elapsed milliseconds as a single number. Everything the command does is in that number: the work before the preview callback, the construction and display of `InvoicePreviewDialog`, its destruction, and whatever the controller does after the callback returns. The pre-flight check runs before the preview, so its cost lands in the first part only, but the ratio is taken over the whole.

That makes the ratio hard to interpret. Suppose, with invented values, that preparing the drafts takes 200 ms without the check and 220 ms with it, and that the window takes 100 ms in both cases. The present lines give totals of 300 and 320 ms, hence a ratio of 1.067. If the window later becomes slower and takes 400 ms, the totals are 600 and 620 ms and the ratio falls to 1.033, although the check costs exactly as much as before. With the split, the first case prints 200 and 220 ms up to the preview and 100 ms for each window, and the second case shows at once that only the window changed.

The second weakness is that nothing confirms that the preview was reached. `drafts` is set only inside the preview callback, and `open_preview_ms` never looks at it. If the command ends early in both windows, for example after 0.2 ms each, the program reports a preview of 0 drafts, prints a ratio of 1.000, which is under the goal of 1.10, and returns 0. If only the window without the check fails, the printed counts do not reveal it, because they come from `checked`. A later failure after a good repetition is hidden as well, since `drafts` keeps its earlier value.

The natural place to split the time is the preview callback, because the controller hands the finished drafts over there. I record one time point on entry and one after the dialog is gone, and `open_preview` combines them with its own start and end. The controller offers no timing hook of its own, and adding one would put benchmark concerns into the program. Estimating the window by timing a dialog outside the command would measure a different situation, without the real parent and options that the controller passes in.

The dialog needs its own block inside the callback. Today `dlg` lives until the callback returns, so a time point taken at the end of the body would miss its destruction. With the inner block, the window part covers construction, showing, event processing and destruction, and the counting of drafts and warnings stays outside it. The total still covers all of this work, so the ratio keeps its meaning.

For the failure case I reset `drafts` to 0 before each command and treat 0 afterwards as a failed opening. This needs no additional flag, and it also rejects a preview that is called with an empty list, which would be just as meaningless to time. `open_preview` appends its timing only on success and returns false otherwise. The loop in `main` then writes a message to stderr and returns 1 before any ratio is printed. The exit status of such a run therefore changes from 0 to 1, which is the intended difference for whatever runs the benchmark.

The three durations belong to one opening, so I keep them in a small struct and let `median` take a pointer to the member it should look at. Six parallel vectors would also work, but they would make the interleaved loop harder to follow. The median itself keeps its rule: sort, then take the element at `v.size() / 2`. The repetitions stay interleaved, with the plain window first and the checked one second, so a busy moment still affects both alike.

The existing summary line keeps its text and still shows the medians of the totals, and the RATIO line keeps its name, its precision and its goal, because a script probably reads it. The new figures go on a line of their own between the two. The parts need not add up to the total: each median is taken independently, and the total also contains the counting and the controller's work after the preview. The head comment has to mention the additional output.

There is no sensible unit test for the durations. What can be checked is the behaviour around them: a normal run prints three lines and returns 0, and each window time is no larger than the total of the same opening. A run whose command stops before the preview, in either window, should print no RATIO line and return 1. That last point matters most, because it prevents a broken setup from passing as a good measurement.

@@ -1,7 +1,8 @@
 // Opening the preview of "Listedekilerin tümünü aktar" on the sample store
 // (116 records read again, drafts built, the preview window shown) with the
 // pre-flight check against the same without it, in the same run. Prints
-// RATIO preview_preflight: the median of interleaved repetitions.
+// RATIO preview_preflight: the median of interleaved repetitions, and the
+// medians of the time up to the preview and of the preview window itself.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,19 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One opening of the preview, in milliseconds.
+struct Opening {
+  double total = 0;    // the whole command
+  double prepare = 0;  // until the drafts reach the preview
+  double window = 0;   // the preview window made, shown and closed
+};
+
 struct Window {
   test::TempSettings settings;
   ui::ScriptedPrompter prompter;
@@ -28,6 +42,7 @@
   ui::TransferController* controller = nullptr;
   size_t drafts = 0;
   size_t warned = 0;
+  SteadyClock::time_point preview_from, preview_until;  // of the last opening
 
   Window(const test::SampleStore& store, bool preflight) {
     settings.write_settings(store.settings_json());
@@ -39,9 +54,13 @@
     // The real preview window, opened and closed: nothing is written.
     t.preview = [this](QWidget* parent, const std::vector<ui::InvoiceDraft>& d, const ui::PreviewOptions& o,
                        const std::function<void(ui::KasaSink)>&) {
-      ui::InvoicePreviewDialog dlg(app->theme(), prompter, parent, d, o);
-      dlg.show();
-      QApplication::processEvents();
+      preview_from = SteadyClock::now();
+      {
+        ui::InvoicePreviewDialog dlg(app->theme(), prompter, parent, d, o);
+        dlg.show();
+        QApplication::processEvents();
+      }
+      preview_until = SteadyClock::now();
       drafts = d.size();
       warned = std::count_if(d.begin(), d.end(), [](const auto& x) { return !x.warnings.empty(); });
       return ui::InvoicePreviewResult{};
@@ -51,14 +70,22 @@
     QApplication::processEvents();
   }
 
-  double open_preview_ms() {
-    const auto start = std::chrono::steady_clock::now();
+  // Adds the timing of one opening; false when no drafts reached the preview.
+  bool open_preview(std::vector<Opening>& timings) {
+    drafts = 0;
+    const auto start = SteadyClock::now();
     controller->_create_invoice_bulk();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = SteadyClock::now();
+    if (drafts == 0) return false;
+    timings.push_back({ms_between(start, end), ms_between(start, preview_from),
+                       ms_between(preview_from, preview_until)});
+    return true;
   }
 };
 
-double median(std::vector<double> v) {
+double median(const std::vector<Opening>& timings, double Opening::*part) {
+  std::vector<double> v;
+  for (const Opening& t : timings) v.push_back(t.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -76,13 +103,20 @@
   }
   Window floor(store, false);
   Window checked(store, true);
-  std::vector<double> plain, with_check;
+  std::vector<Opening> plain, with_check;
   for (int i = 0; i < reps; ++i) {  // interleaved, so a busy moment hits both alike
-    plain.push_back(floor.open_preview_ms());
-    with_check.push_back(checked.open_preview_ms());
+    if (!floor.open_preview(plain) || !checked.open_preview(with_check)) {
+      std::fprintf(stderr, "no drafts reached the preview\n");
+      return 1;
+    }
   }
+  const double total_plain = median(plain, &Opening::total);
+  const double total_checked = median(with_check, &Opening::total);
   std::printf("preview of %zu drafts (%zu with warnings): %.0f ms without, %.0f ms with the pre-flight check\n",
-              checked.drafts, checked.warned, median(plain), median(with_check));
-  std::printf("RATIO preview_preflight %.3f goal 1.10\n", median(with_check) / median(plain));
+              checked.drafts, checked.warned, total_plain, total_checked);
+  std::printf("up to the preview: %.0f ms without, %.0f ms with; the window itself: %.0f ms without, %.0f ms with\n",
+              median(plain, &Opening::prepare), median(with_check, &Opening::prepare),
+              median(plain, &Opening::window), median(with_check, &Opening::window));
+  std::printf("RATIO preview_preflight %.3f goal 1.10\n", total_checked / total_plain);
   return 0;
 }
